A toolbar that is registered after the command states have been pushed never learns those states. A command that is already checked, indeterminate, disabled or pressed shows a plain button on the new toolbar until its state next changes or somebody forces it. Registering a toolbar should be enough: at the next idle push, its buttons should show the states that the commands already have, even if the buttons were created after registration. Commands with none of these states set should not be pushed because of the registration, and registering other element types should behave as today.

The state of each command is kept in one word, and the element-type bits in that word say who still has to receive it. pushToToolbars loops over the registered elements and sends a word only while its updateUIToolbar bit is set, then clears that bit once the inner loop has served every toolbar known at that moment. addElement, however, only appends the window and its type to elements. A toolbar that arrives after the clearing therefore finds no marked words, and nothing tells it what the commands currently look like.

Calling setCheck again with the same value does not help. An unchanged state whose toolbar bit was already pushed fails the (state & type) == type test, so pendingTypes stays as it is. That is deliberate, because repeated calls should be cheap. The caller's way out is the force argument, but then whoever registers the toolbar must know every command and its current value, and this object already holds that information. The remedy belongs in addElement.

Take an entry with type 0x0009 that has been checked and pushed. Its word is 0x0201, and pendingTypes has lost the toolbar bit. If a second toolbar is registered now, the present addElement leaves the word at 0x0201, so the next push skips the entry and the new button stays unchecked. With the new lines the word becomes 0x0209 and pendingTypes regains 0x0008. The next push then sends the new toolbar TB_ENABLEBUTTON with 1, TB_CHECKBUTTON with 1, and TB_INDETERMINATE and TB_PRESSBUTTON with 0, after which the word is 0x0201 again.

I considered sending the states to the new window straight from addElement. That would reach only the newcomer, which is attractive, but it works only if the buttons already exist at registration. A frame may well register the window first and add its buttons afterwards, and then the messages would find nothing to act on. Marking the words and leaving the sending to pushToToolbars avoids that ordering trap and keeps toolbar traffic in the idle-time push where it is today.

The price of marking is that toolbars registered earlier receive the same words once more. They get the values this object already holds for them, so a toolbar that has followed the pushes should look the same afterwards. Tracking which toolbar is up to date would need a further mark per element. The only spare room is the type stored beside the window handle, and the push compares that type with updateUIToolbar for equality. Changing its meaning for anyone who reads elements is a poor trade for saving a few messages.

Not every word should be marked. If a command has no state set, its button should keep whatever the toolbar was created with, because pushing zeros would enable and uncheck a button that other code may have set up on purpose. I therefore mark an entry only if its table type includes updateUIToolbar and its word has at least one of updateUIDisabled, updateUIChecked, updateUIChecked2 or updateUIPressed. An entry of type 0x0008 with word 0x0100 becomes 0x0108 and is sent, whereas a word of 0x0000 stays as it is. A word of 0x1000, which is updateUIDefault alone, also stays, since a toolbar button has no default state to show.

These four bits are exactly the ones that the four messages in pushToToolbars carry. If the mask and the messages lived far apart, a fifth message could be added without the mask following. I move the four SendMessageW calls into a small helper placed directly below the mask, so that a reader sees both together. The order of the messages and their arguments stay the same, and pushToToolbars just calls the helper.

The interplay with setCheck needs a check. After a late registration, repeating the current check value can pass the type test, because the toolbar bit is set again. The assignment then adds the type to pendingTypes, but the toolbar bit is already there, and a menu bit found in the word was put there together with the same bit in pendingTypes. No additional push results. The comment above that test speaks only of bits already pushed, so I extend it to cover this case.

Existing callers should notice nothing. The main frame registers its toolbar with updateUIToolbar and sets its checks through setCheck. If the checks come after the registration, no word has a state yet and addElement marks nothing. If they come before it, the words are still marked unless a push has happened in between, and marking them again makes no difference. An element registered with another type returns before the loop.

A test should register one toolbar, check a command, push, then register a second toolbar and push again, expecting the second button to be checked. It should also cover buttons added between registration and push. A second case should give the late toolbar a button that starts out disabled for a command with no state, and expect it to remain disabled. A third should register a non-toolbar element and expect pendingTypes to be unchanged.

@@ -7,6 +7,7 @@
 
 // Keeps one state word per table entry and copies those words to menu items and toolbar buttons.
 // setCheck edits a word and raises the entry's element-type bits both in it and in pendingTypes;
+// addElement raises the toolbar bits once more, so that a toolbar that joins late catches up;
 // pushToToolbars sends the marked words and lowers the toolbar bits again, whereas
 // applyToMenuPopup writes its entries whether marked or not. An entry's index in uiTable is also
 // its index in states, so the two must stay aligned.
@@ -32,11 +33,45 @@
     return menuState;
 }
 
+// The state bits that a toolbar button can show. sendButtonState sends exactly these, so the two
+// must stay in step; updateUIDefault and updateUIClearDefault concern menus only.
+constexpr WORD toolbarStateBits = updateUIDisabled | updateUIChecked | updateUIChecked2 | updateUIPressed;
+
+void sendButtonState(HWND toolbar, WPARAM id, WORD state)
+{
+    SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM((state & updateUIDisabled) == 0, 0));
+    SendMessageW(toolbar, TB_CHECKBUTTON, id, MAKELPARAM((state & updateUIChecked) != 0, 0));
+    SendMessageW(toolbar, TB_INDETERMINATE, id, MAKELPARAM((state & updateUIChecked2) != 0, 0));
+    SendMessageW(toolbar, TB_PRESSBUTTON, id, MAKELPARAM((state & updateUIPressed) != 0, 0));
+}
+
+// Whether a newly registered toolbar has to be told about an entry. Without any of the state bits
+// the button keeps the state that its toolbar was created with.
+bool hasToolbarState(const UpdateUIEntry& entry, WORD state)
+{
+    return (entry.type & updateUIToolbar) != 0 && (state & toolbarStateBits) != 0;
+}
+
 } // namespace
 
 UpdateUIState::UpdateUIState(const UpdateUIEntry* table) : uiTable(table), states(entryCount(table) + 1) {}
 
-void UpdateUIState::addElement(HWND window, WORD type) { elements.emplace_back(window, type); }
+void UpdateUIState::addElement(HWND window, WORD type)
+{
+    elements.emplace_back(window, type);
+    if (type != updateUIToolbar)
+        return;
+    // Earlier pushes have lowered the toolbar bits, so the states already set are marked again for
+    // the new toolbar. They are not sent from here, because its buttons may not exist yet. Toolbars
+    // registered before receive the same states a second time.
+    for (std::size_t index = 0; uiTable[index].id != updateUITableEnd; ++index) {
+        WORD& state = states[index].state;
+        if (!hasToolbarState(uiTable[index], state))
+            continue;
+        state |= updateUIToolbar;
+        pendingTypes |= updateUIToolbar;
+    }
+}
 
 int UpdateUIState::entryOf(int id) const
 {
@@ -75,7 +110,8 @@
     if (force)
         state |= type;
     // An unchanged state whose toolbar bit was already pushed fails this test (0x0201 against type
-    // 0x0009), so it causes no new push.
+    // 0x0009), so it causes no new push. Once addElement has raised that bit again the test can
+    // pass, but then the push is pending already.
     if (type != 0 && (state & type) == type)
         pendingTypes |= type;
 }
@@ -118,14 +154,10 @@
         for (const auto& [toolbar, type] : elements) {
             if (type != updateUIToolbar || (state & updateUIToolbar) == 0 || (uiTable[index].type & updateUIToolbar) == 0)
                 continue;
-            WPARAM id = uiTable[index].id;
-            SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM((state & updateUIDisabled) == 0, 0));
-            SendMessageW(toolbar, TB_CHECKBUTTON, id, MAKELPARAM((state & updateUIChecked) != 0, 0));
-            SendMessageW(toolbar, TB_INDETERMINATE, id, MAKELPARAM((state & updateUIChecked2) != 0, 0));
-            SendMessageW(toolbar, TB_PRESSBUTTON, id, MAKELPARAM((state & updateUIPressed) != 0, 0));
+            sendButtonState(toolbar, uiTable[index].id, state);
         }
         // Cleared after the inner loop, so that every registered toolbar gets the state and not
-        // just the first.
+        // just the first. For a toolbar registered later, addElement raises the bit again.
         state &= static_cast<WORD>(~updateUIToolbar);
     }
     pendingTypes &= static_cast<WORD>(~updateUIToolbar);
